When one of these window manager checks fails because of where something lies, the message leaves the developer to do the arithmetic. A control out of reach is listed with its position and size only, the Customer Register failure gives the screen's size but not the room the task bar leaves, and two other checks, the work area check at the start and the search for a control beside the Settings, fail with no figures. I want these failures to give the rectangles involved, and an out-of-reach listing to say which edge is overrun and by how many pixels. What passes or fails must stay the same.

The purpose of `outOfReach` is to say what the operator cannot get at, and it does half of that. It takes `room` from `availableGeometry()`, tests the window's frame and each named visible control with `room.contains`, and lists what fails as a position and a size. The reader of a failed run then has to add x to width and y to height, and compare the sums with a work area that the message never prints.

A concrete case shows the gap. Suppose a screen of 1024x768 whose work area is 1024x728 from 0,0, and a control called Command1 at 900,700 measuring 80x30. Today the Customer Register check says "on 1024x768 less the task bar: Command1 at 900,700 80x30". Nothing there says that the room ends 728 pixels down, so it is not evident whether the control misses by two pixels or is mostly hidden. Those two faults probably have different remedies.

With the new wording the same failure reads "in the work area 0,0 1024x728 of the screen 0,0 1024x768: Command1 at 900,700 80x30: 2 px past the bottom". The limit, the offender and the distance stand in one line. The window's frame gets the same treatment, which matters most for a title bar pushed above the top, because there the y coordinate is negative and the size tells nothing.

Two other checks in this test class depend on geometry and fail with even less. `initTestCase` verifies that the available height is less than the screen's height, and a failure prints only the expression. The label writer test looks for a control of the main window outside the Settings' frame and then does a bare `QVERIFY(beside)`. When that fails, the useful facts are where the Settings stood, how large the work area was and which of the three presses was being tried. All of these values are at hand at that point, so the messages can carry them.

I put the formatting of a rectangle into one small helper, `placeText`, and the distances into another, `pastEdges`. The present code spells out four `arg` calls for each rectangle, and repeating that in three more messages would bury the checks. Both helpers belong in the file's anonymous namespace, because the wording serves this test alone. Moving them to the shared `xroad` header would touch other tests for no gain.

`pastEdges` compares the four sides separately, in the order left, top, right, bottom, and names every side whose distance is positive. I prefer this to reporting only the worst side, because a window that is too wide can overrun both sides at once. For example, a rectangle at -6,0 of 1040x728 in that same room gives "6 px past the left, 10 px past the right". That tells the reader that moving the window cannot help, since it is 16 pixels wider than the room.

The arithmetic needs care at the boundary. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, not the one after it. Since both operands use the same convention, the difference is still the true overrun: the control above has its bottom at 729, the room at 727, and the result is 2. A rectangle that exactly fills the room gives zero on all sides and must produce an empty text.

I keep `room.contains` as the deciding condition and do not replace it with a test on the text from `pastEdges`. For ordinary rectangles the two agree, but `QRect::contains` returns false for a rectangle of no width and no height, even one lying inside the room, whereas the edge distances would all be zero or less. Switching the condition would quietly let such a control through. With the condition as it is, that control is still listed with its 0x0 size, which explains the failure by itself, although no edge follows the last colon.

Because the distance text appears only when something is already wrong, a mistake in it could go unnoticed until the day it misleads someone. I therefore want a short test that calls `pastEdges` on fixed rectangles and needs no window of the program. It should pin the exact fit, the overrun of 2 at the bottom, a frame 20 pixels above the top, and the case that overruns left and right together. Those values follow from the rectangles alone, so the window manager and the size of the real screen have no influence on them.

Nothing in the program is touched, and the existing conditions stay exactly as strict as they are. The visible difference is in the failure texts, including the opening of the Customer Register message, which now gives both rectangles in place of the phrase about the task bar. A script that matched the old wording would notice, but I think that is unlikely for a free-text test message.

@@ -42,29 +42,44 @@
     return fault;
 }
 
+// A rectangle of the screen for the messages: its top left corner and its size.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which edges of `room` the rectangle `place` runs over, and by how many pixels; empty
+// when it runs over none.
+QString pastEdges(const QRect& place, const QRect& room)
+{
+    const std::pair<int, const char*> edges[] = {{room.left() - place.left(), "left"},
+                                                 {room.top() - place.top(), "top"},
+                                                 {place.right() - room.right(), "right"},
+                                                 {place.bottom() - room.bottom(), "bottom"}};
+    QStringList past;
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(edge));
+    return past.join(QStringLiteral(", "));
+}
+
 // The visible controls of `window` that the screen's work area (the screen less the task
-// bar) does not hold whole, and the window's frame when it does not.
+// bar) does not hold whole, and the window's frame when it does not, each with its place
+// and how far it runs past which edge.
 QStringList outOfReach(QWidget& window)
 {
     const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
     QStringList out;
-    if (!room.contains(window.frameGeometry()))
-        out << QStringLiteral("the window's frame %1,%2 %3x%4")
-                   .arg(window.frameGeometry().x())
-                   .arg(window.frameGeometry().y())
-                   .arg(window.frameGeometry().width())
-                   .arg(window.frameGeometry().height());
+    if (!room.contains(frame))
+        out << QStringLiteral("the window's frame at %1: %2").arg(placeText(frame), pastEdges(frame, room));
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible())
             continue;
         const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (!room.contains(onScreen))
-            out << QStringLiteral("%1 at %2,%3 %4x%5")
-                       .arg(w->objectName())
-                       .arg(onScreen.x())
-                       .arg(onScreen.y())
-                       .arg(onScreen.width())
-                       .arg(onScreen.height());
+            out << QStringLiteral("%1 at %2: %3")
+                       .arg(w->objectName(), placeText(onScreen), pastEdges(onScreen, room));
     }
     return out;
 }
@@ -97,7 +112,9 @@
             QSKIP("this road runs under a window manager (its test script starts one when QV_XROAD_WINDOW_MANAGER is set)");
         // The work area leaves the task bar's room.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen->availableGeometry().height() < screen->geometry().height());
+        QVERIFY2(screen->availableGeometry().height() < screen->geometry().height(),
+                 qPrintable(QStringLiteral("the work area %1 leaves no room for a task bar on the screen %2")
+                                .arg(placeText(screen->availableGeometry()), placeText(screen->geometry()))));
     }
 
     // The label writer's Settings, opened on its main window by a click on "Allow Links?"
@@ -128,7 +145,10 @@
             // A click on the main window beside them, which waits for them, leaves them in
             // front with the keyboard.
             QWidget* beside = outside(*main, settings->frameGeometry());
-            QVERIFY(beside);
+            QVERIFY2(beside, qPrintable(QStringLiteral("%1: no control of %2 lies clear of the Settings at %3 "
+                                                       "in the work area %4")
+                                            .arg(step, xroad::nameOf(main), placeText(settings->frameGeometry()),
+                                                 placeText(main->screen()->availableGeometry()))));
             QVERIFY(xroad::click(beside, beside->rect().center() + QPoint(3 * k++, 0)));
             QVERIFY2(waitFor([&] { return notInFront(settings).isEmpty(); }),
                      qPrintable(QStringLiteral("%1, after a click on %2 of the main window: %3")
@@ -153,11 +173,23 @@
         t.app().show(f);
         QVERIFY2(waitFor([&] { return notInFront(&f).isEmpty(); }), qPrintable(notInFront(&f)));
         const QStringList out = outOfReach(f);
-        QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("on %1x%2 less the task bar: ")
-                                               .arg(f.screen()->geometry().width())
-                                               .arg(f.screen()->geometry().height())
+        QVERIFY2(out.isEmpty(), qPrintable(QStringLiteral("in the work area %1 of the screen %2: ")
+                                               .arg(placeText(f.screen()->availableGeometry()),
+                                                    placeText(f.screen()->geometry()))
                                            + out.join(QStringLiteral("; "))));
         f.hide();
+    }
+
+    // What is said of a place out of reach: each edge it runs over and by how many
+    // pixels; a place that just fills the room runs over none.
+    void outOfReachNamesEdgeAndDistance()
+    {
+        const QRect room(0, 0, 1024, 728);
+        QCOMPARE(pastEdges(room, room), QString());
+        QCOMPARE(pastEdges(QRect(900, 700, 80, 30), room), QStringLiteral("2 px past the bottom"));
+        QCOMPARE(pastEdges(QRect(100, -20, 400, 300), room), QStringLiteral("20 px past the top"));
+        QCOMPARE(pastEdges(QRect(-6, 0, 1040, 728), room),
+                 QStringLiteral("6 px past the left, 10 px past the right"));
     }
 };
 
